The `--explain` tests should pin down when a reason gets its line. The bare world here sets `explain` once, when it loads, so its expected output is a single line at the first frame. No test gives the runner a reason that is known to change at a known time. Add cases where a small world says known texts at known times. They should check that a new reason, or one that returns, gets a line near its time, that a repeated reason or one due after the run gets none, and that a later reason with line breaks stays on one line.

`--explain` promises a line whenever the world's reasons change. To test that promise exactly, a test has to know what the reasons are and when they change. The default world and the template choose their own reasons, so a test on them can look for words such as `slack` but cannot easily say which line belongs at which time.

The bare world is the opposite: the test owns all of its Lua. Today, however, it uses that freedom only to set `explain` once at load, as in `explain = 'first\\nsecond\\rthird'`. The expected output is the single line `0.0167: first second third`. That settles the line breaks and the first frame, but it says nothing about a second reason.

That leaves room for plausible mistakes. A runner that remembered every text it had printed, instead of only the last one, would drop a reason that returns, and the bare-world case would still pass. A runner that stamped later lines with a wrong time would pass it too. I want a world whose reasons follow a schedule, so that the test can state the whole expected output.

`BareWorld` already appends the caller's Lua after everything else, and the comment above it says that it provides an Update. In Lua a later definition of a global function replaces the earlier one, so the appended text can bring its own `Update`. I therefore build the scheduled world on top of `BareWorld` and leave that function alone. A separate full script would repeat the fixtures and the needs for no gain. Driving the default world to a chosen reason would tie these tests to its planning.

The schedule can reuse `Reason`, which already holds a time and a text. `WorldSaying` takes a list of them and writes an `Update` that adds `dt` to a local clock, then assigns the text of each step whose time has come. The last such assignment wins, so the steps have to be in time order. `explain` also gets the first text at load, because a world without reasons is refused with exit code 1 and I do not want to depend on when the runner checks for that. The list must hold at least one step, since the first text is read unconditionally, and the comment says so.

This `Update` assigns `explain` in every frame, even when the text stays the same, and that is deliberate. A runner that reacted to assignments, or printed once per frame, would produce about 120 lines in a two-second run, since a first line at 0.0167 points to 60 frames per second. The expected list has only a few entries, so the size check fails at once in that case.

On the checking side, `ExpectReasons` parses the output with `Reasons`, requires the same number of lines as expected, and then compares each text exactly. The times need a tolerance. The first step is due at 0 but its line carries 0.0167, and a clock built by adding `dt` can reach 0.5 one frame late through rounding. Three frames, or 0.05 seconds, absorbs both effects and is still far smaller than the gaps of 0.5 seconds or more between the steps.

The main example is `wait` at 0, `eat` at 0.5, `drink` at 1 and `wait` again at 1.5, run for 2 seconds. The expected result is four lines with those texts, the first at 0.0167 and the others at or just after their times. A runner that suppressed every text it had already printed would give three lines, and the size check would catch it. With a constant reason, as in the bare-world case today, both runners give the same single line, so that case cannot tell them apart.

The second example holds the cases that must stay silent. The steps are `wait` at 0, `wait` at 0.5, `drink` at 1.25 and `sleep` at 5, and the run again lasts 2 seconds. The step at 0.5 changes nothing, and the one at 5 is never reached, so exactly two lines should come out: `wait` at the start and `drink` near 1.25. This is also why `ExpectReasons` takes its own list instead of the schedule: what the world is told to say and what the runner should print are different things here.

The rule that a reason is always one line deserves a later case as well, because the present check covers only the reason that is there from the first frame. I put it in the same test, after the existing exact comparison, which stays as it is. The world says `calm`, then from 0.5 on `first\\nsecond\\rthird`. The steps' texts go between single quotes in the Lua, so these escapes become a real newline and carriage return there, just as in the existing case. The expected texts are `calm` and `first second third`. If a newline slipped through, the output would have a line without a time, which `Reasons` should reject, and the texts would not match either.

I leave `--explain=plans` out of this. Its lists come from `explainPlans`, and a scheduled version would need a world that publishes plans in whatever form the runner expects, which still has to be checked. The comment at the top gains a sentence on the scripted world, so that a reader knows why it sits next to the real ones. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // tendwell-sim --explain: the world's reasons, a line whenever they change.
 // The default world and the template publish them; a world without them is
-// told so; a reason is always one line.
+// told so; a reason is always one line. A scripted world, which says known
+// texts at known times, pins down which changes have a line, and when.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A line of the output, or a step of a scripted world: the text it says from
+// t on.
 struct Reason {
   double t = 0.0;
   std::string text;
@@ -30,6 +33,17 @@
   return reasons;
 }
 
+// The output is the expected texts in order and no other line, each within
+// three frames of its time.
+void ExpectReasons(const std::string& out, const std::vector<Reason>& expected) {
+  const std::vector<Reason> reasons = Reasons(out);
+  ASSERT_EQ(reasons.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(reasons[i].t, expected[i].t, 3.0 / 60.0) << out;
+    EXPECT_EQ(reasons[i].text, expected[i].text) << out;
+  }
+}
+
 // Every list and pair global, the needs and an Update, and the given Lua.
 std::string BareWorld(const std::string& lua) {
   return "foodPos, waterPos, caffeinePos, wallPos = { size = 0 }, { size = 0 }, { size = 0 }, { size = 0 }\n"
@@ -37,6 +51,20 @@
          "hunger, thirst, tired, playerState = 0, 0, 0, 0\n"
          "function Update(dt) end\n" +
          lua + "\n";
+}
+
+// A bare world that says the text of each step from its time on; at least one
+// step, in order of time. Update sets explain in every frame, changed or not.
+// The texts stand in single quotes in the Lua and may use its escapes.
+std::string WorldSaying(const std::vector<Reason>& steps) {
+  std::string lua = "local clock = 0\n"
+                    "explain = '" + steps.front().text + "'\n"
+                    "function Update(dt)\n"
+                    "  clock = clock + dt\n";
+  for (const Reason& step : steps) {
+    lua += "  if clock >= " + std::to_string(step.t) + " then explain = '" + step.text + "' end\n";
+  }
+  return BareWorld(lua + "end");
 }
 
 TEST(WorldExplain, TheDefaultWorldAndTheTemplateSayWhyTheyChangeTheirMinds) {
@@ -64,6 +92,20 @@
   EXPECT_TRUE(chose) << run.out;
 }
 
+TEST(WorldExplain, AReasonHasALineWhenItComesAndAnotherWhenItComesBack) {
+  const std::vector<Reason> steps{{0.0, "wait"}, {0.5, "eat"}, {1.0, "drink"}, {1.5, "wait"}};
+  const SimRun run = RunSim({"--explain", "--seconds", "2"}, WorldSaying(steps));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReasons(run.out, steps);
+}
+
+TEST(WorldExplain, AReasonSaidAgainOrDueAfterTheEndHasNoLine) {
+  const SimRun run = RunSim({"--explain", "--seconds", "2"},
+                            WorldSaying({{0.0, "wait"}, {0.5, "wait"}, {1.25, "drink"}, {5.0, "sleep"}}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReasons(run.out, {{0.0, "wait"}, {1.25, "drink"}});
+}
+
 TEST(WorldExplain, AWorldWithoutReasonsIsToldSoAndAReasonIsAlwaysOneLine) {
   const SimRun none = RunSim({"--explain", "--seconds", "1"}, BareWorld(""));
   EXPECT_EQ(none.exitCode, 1);
@@ -72,6 +114,12 @@
   const SimRun broken = RunSim({"--explain", "--seconds", "1"}, BareWorld("explain = 'first\\nsecond\\rthird'"));
   ASSERT_EQ(broken.exitCode, 0) << broken.err;
   EXPECT_EQ(broken.out, "0.0167: first second third\n");
+
+  // The same for a reason that comes later in the run.
+  const SimRun later = RunSim({"--explain", "--seconds", "1"},
+                              WorldSaying({{0.0, "calm"}, {0.5, "first\\nsecond\\rthird"}}));
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  ExpectReasons(later.out, {{0.0, "calm"}, {0.5, "first second third"}});
 }
 
 // --explain=plans: after a decision's line, every plan it weighed, indented,
